The comment at the top of the draw queue benchmark states speed targets for the sort, but a run reports bare ratios and leaves the comparison to the reader. That is easy to get wrong, because the limit depends on the key family, the size and the peer: 0.62 against std::stable_sort looks good, yet it misses the target for 1,000 random keys. Each sort result should show how many of its ratios have a target and how many miss it, and should name each miss with its ratio and limit. A miss should not fail the run, and the existing ratios should stay.

At present the end of the sort benchmark writes one counter per peer, `ours / theirs[p]`, and then `vs_key_pass` as `ours / key_pass`. These are plain numbers. The limits they are meant to satisfy exist only in the comment at the top: at most 1.0x every peer on four kinds of keys, at most 0.5x `std::stable_sort` on 1,000 random keys, and at most 1.5x the key pass on sorted input. No code connects the two, so whoever reads the output has to remember which limit belongs to which row.

The rules are uneven enough for that to matter. On random keys the same counter, `vs_stable_sort`, has a limit of 0.5 at 1,000 commands and 1.0 at the larger sizes. On sorted input the peers have no target at all and `vs_key_pass` has one, while on random keys it is the other way round. A reader who simply looks for values above 1 gets some rows wrong in both directions.

Two example values show it. If 1,000 random keys give a ratio of 0.62 to `std::stable_sort`, today's output has `vs_stable_sort` at 0.62 and nothing else about it, which reads as a comfortable win. With the targets applied, the same run counts one miss and carries the label "missed vs_stable_sort 0.62 > 0.5", provided its other ratios are within their limits. At 10,000 random keys the same 0.62 is within the limit of 1.0 and produces no label.

The second example is sorted input with a ratio of 1.3 to the key pass and 1.1 to `std::stable_sort`. Both numbers are above 1 and both are acceptable: the first is under 1.5, and the second has no target. The new output counts one ratio with a target and zero misses. That is why I publish the number of judged ratios beside the number of misses, so that zero misses cannot be confused with nothing having been judged.

I write the targets as a table, `sort_targets`, with a key family, a counter, a size range and a limit in each row. The alternative is a set of conditions inside the benchmark function, but the comment at the top is already a list of such rows, and a table can be compared with it line by line. Changing a target then means changing one row and the sentence that describes it.

The row for "every peer" needs some care, because the set of peers depends on whether Boost is found at configure time. Naming each peer in the table would need the same `#if` there as around the `peers` entries. Instead a row can hold `every_peer`, which matches every counter except that of the key pass. In a build without Boost the two Boost ratios do not exist, so they are neither judged nor counted, and a random-key row reports one target instead of three.

Two rows cover `vs_stable_sort` on 1,000 random keys: the general 1.0 and the special 0.5. `targetLimit` returns the smaller of all the limits that apply, so the order of the table does not matter and one slow ratio is counted as one miss, not two. When no row applies it returns an empty optional, and the ratio is published without being judged.

The comparison follows the wording of the comment. The targets say "at most", so a ratio exactly equal to its limit meets it, and a miss is `ratio.value > *limit`. The label prints five significant digits, so a ratio a hair above 1, such as 1.000001, would appear as "1 > 1". The verdict is still correct because it is taken on the unrounded value, and the counter itself holds the full ratio.

I considered using `SkipWithError` for a miss, as the function already does when the queue is left unsorted. That suits a wrong result but not a timing. The benchmark library starts with a run of very few iterations to work out how many it needs, and an error in that run ends the benchmark. One cold first sort could then fail a target that the full measurement meets. An error would also displace the ratios from the output, and the ratios are exactly what one wants to look at after a miss. Counters and labels of the short runs are discarded, so the verdict that appears belongs to the run that is reported.

A count alone would still send the reader back to the comment to find the ratio at fault, so the label spells out each miss. A row with several misses lists them separated by commas, and a row without misses gets no label. Both counts are published on every sort row, including those with zero misses, which keeps the set of counters the same from one sort size to the next and lets a script test a single number.

The counter names now have two users, the code that publishes them and the table that refers to them. A misspelt string in the table would silently match nothing, so I put `vs_stable_sort` and `vs_key_pass` into constants and use those in both places. The published names do not change, so anything that already reads these ratios continues to work. The sizes get the same treatment: `smallest_sort` and `largest_sort` supply both the registered range and the range of the general targets, with the values 1000 and 1000000 that the registration has now.

For the text I use `std::snprintf` rather than `std::format`. The project is also built with clang 19 on libstdc++ 12, and that library version has no `<format>` header. The numbers go through `%.5g`, whose output has a small fixed maximum length, so a 48-byte buffer is sufficient, and the counter name is appended to a `std::string` separately.

The timed part is untouched. All the judging happens after the measuring loop, on sums that are already complete, so the ratios mean what they meant before. The refill benchmark has no stated target, and I do not invent one for it.

There is no natural unit test for a timing verdict, but the lookup is deterministic and is what I would check by hand. Random keys at 1,000 must give 0.5 for `vs_stable_sort`, the same keys at 10,000 must give 1.0, and sorted keys must give 1.5 for `vs_key_pass` and nothing for any peer. Temporarily lowering a limit in the table to 0 should make the label and the miss count appear on the rows concerned, with the run still completing normally.

@@ -7,6 +7,11 @@
 // each. Targets: <= 1.0x every peer at 1,000 to 1,000,000 commands on random keys, eight layers,
 // descending keys in runs of three and nearly sorted keys; <= 0.5x std::stable_sort on 1,000
 // random keys; sorted input <= 1.5x the key pass.
+//
+// Each sort result is judged by these targets (`sort_targets` below, to be kept in step with this
+// comment): the counter `targets` is the number of its ratios that have a target, `targets_missed`
+// the number of those above it, and the label names every miss with its ratio and its limit, as in
+// "missed vs_stable_sort 0.62 > 0.5". A miss does not fail the run: timings are noisy.
 #include "../tests/std_stable_sort.hpp"  // first: see there
 
 #include <benchmark/benchmark.h>
@@ -14,7 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory_resource>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(ORVO_UI_BENCH_BOOST_SORT)
@@ -42,6 +51,16 @@
 
 using Commands = std::pmr::vector<DrawCommand>;
 
+// The sizes of the sort benchmarks: powers of ten from the smallest to the largest.
+constexpr std::int64_t smallest_sort = 1000;
+constexpr std::int64_t largest_sort = 1000000;
+
+// Counters that a target refers to by name.
+constexpr const char* stable_sort_counter = "vs_stable_sort";
+constexpr const char* key_pass_counter = "vs_key_pass";
+/// In a Target, stands for the counter of each peer in `peers`.
+constexpr const char* every_peer = "*";
+
 /// One sort under test: its counter name and how it sorts the queue's storage.
 struct Peer {
     const char* counter;
@@ -49,7 +68,7 @@
 };
 
 const Peer peers[] = {
-    {"vs_stable_sort", [](Commands& c) { std::stable_sort(c.begin(), c.end(), lessThan); }},
+    {stable_sort_counter, [](Commands& c) { std::stable_sort(c.begin(), c.end(), lessThan); }},
 #if defined(ORVO_UI_BENCH_BOOST_SORT)
     {"vs_spinsort", [](Commands& c) { boost::sort::spinsort(c.begin(), c.end(), lessThan); }},
     {"vs_flat_stable_sort",
@@ -57,6 +76,74 @@
 #endif
 };
 constexpr std::size_t peer_count = std::size(peers);
+
+/// One target: the ratio `counter` is to be at most `limit` when `smallest` to `largest` commands
+/// with keys of `family` are sorted.
+struct Target {
+    KeyFamily family;
+    std::string_view counter;  ///< a counter's name, or every_peer
+    std::int64_t smallest;
+    std::int64_t largest;
+    double limit;
+};
+
+/// The targets stated at the top of this file.
+constexpr Target sort_targets[] = {
+    {KeyFamily::random, every_peer, smallest_sort, largest_sort, 1.0},
+    {KeyFamily::random, stable_sort_counter, 1000, 1000, 0.5},
+    {KeyFamily::eight_layers, every_peer, smallest_sort, largest_sort, 1.0},
+    {KeyFamily::reversed, every_peer, smallest_sort, largest_sort, 1.0},
+    {KeyFamily::nearly_sorted, every_peer, smallest_sort, largest_sort, 1.0},
+    {KeyFamily::sorted, key_pass_counter, smallest_sort, largest_sort, 1.5},
+};
+
+/// The strictest limit on `counter` for `count` commands of `family`; empty when it has no target.
+std::optional<double> targetLimit(KeyFamily family, std::int64_t count, std::string_view counter) {
+    std::optional<double> limit;
+    for (const Target& target : sort_targets) {
+        const bool counter_matches = target.counter == every_peer ? counter != key_pass_counter
+                                                                  : counter == target.counter;
+        if (target.family == family && counter_matches && target.smallest <= count &&
+            count <= target.largest) {
+            limit = std::min(limit.value_or(target.limit), target.limit);
+        }
+    }
+    return limit;
+}
+
+/// The time of DrawQueue::sort over that of what `counter` names.
+struct Ratio {
+    const char* counter;
+    double value;
+};
+
+/// Publishes the ratios of one sort run as counters, and how they stand against the targets.
+void reportRatios(benchmark::State& state, KeyFamily family, const std::vector<Ratio>& ratios) {
+    int judged = 0;
+    int missed = 0;
+    std::string label;
+    for (const Ratio& ratio : ratios) {
+        state.counters[ratio.counter] = ratio.value;
+        const std::optional<double> limit = targetLimit(family, state.range(0), ratio.counter);
+        if (!limit) {
+            continue;
+        }
+        ++judged;
+        if (ratio.value > *limit) {
+            char values[48];
+            std::snprintf(values, sizeof(values), " %.5g > %.5g", ratio.value, *limit);
+            label += missed == 0 ? "missed " : ", ";
+            label += ratio.counter;
+            label += values;
+            ++missed;
+        }
+    }
+    state.counters["targets"] = judged;
+    state.counters["targets_missed"] = missed;
+    if (missed > 0) {
+        state.SetLabel(label);
+    }
+}
 
 void sortAgainstPeers(benchmark::State& state, KeyFamily family) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -98,17 +185,19 @@
     if (!sorted) {
         state.SkipWithError("DrawQueue::sort left the queue unsorted");
     }
+    std::vector<Ratio> ratios;
     for (std::size_t p = 0; p < peer_count; ++p) {
-        state.counters[peers[p].counter] = ours / theirs[p];
-    }
-    state.counters["vs_key_pass"] = ours / key_pass;
+        ratios.push_back({peers[p].counter, ours / theirs[p]});
+    }
+    ratios.push_back({key_pass_counter, ours / key_pass});
+    reportRatios(state, family, ratios);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 void registerSort(const char* name, KeyFamily family) {
     benchmark::RegisterBenchmark(name, sortAgainstPeers, family)
         ->RangeMultiplier(10)
-        ->Range(1000, 1000000)
+        ->Range(smallest_sort, largest_sort)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 }
